The LongRun model moves its clock on almost every poll when the load hovers around one of the loads that select a step. In high power, a load that alternates between 59 and 60 percent makes the reported clock, voltage and level jump up and down without end, although the machine's work has hardly changed. In high power, economy and a user range, a wobble of a point or two around such a load should leave a step that has been reached alone. Climbing must happen at the same loads as today, and a clear drop must still bring the clock down at each mode's present pace.

The trouble sits in how follow() decides. It computes wanted from the load alone, through wantedStep() and one table of loads per preset, and then compares wanted with step_. The same number therefore decides both when a step is climbed to and when it is left. With HighPowerFrom at 0, 10, 35 and 60, a load of 60 wants step 3 and a load of 59 wants step 2, and nothing separates the two.

In high power with step_ at 3, the loads 59, 60, 59, 60 make the present code set step_ to 2, 3, 2, 3. Since ClockMHz holds 500 and 600 for those steps and VoltageMV holds 1250 and 1350, a caller sees both values change on every poll. Economy has the same fault at its own loads: from step 2, the loads 64, 65, 64 give the steps 1, 2, 1, because 65 is the entry for step 2 in EconomyFrom.

The different paces of the two presets do not help here. High power comes down one step at a time and economy climbs one step at a time, but a swing across a single threshold is only one step wide, so neither rule slows it. A user range suffers as well, because follow() treats it like high power and uses the same table whenever the range spans more than one step.

The remedy is hysteresis: a step is climbed to at the load that selects it today, but once reached it is kept until the load falls below a slightly lower value. I give each preset a second row of loads for this. High power keeps its steps down to 7, 32 and 57, and economy down to 37, 62 and 87. Both rows go into a small StepLoads struct, with climb and keep side by side, so that the two numbers for a step are read and tuned together.

Two other ways suggest themselves. Averaging the load over several polls, or demanding several low readings in a row, would need memory of earlier readings, and the class has no member for that. It would also delay the reaction to a real change of load. Hysteresis needs no new state, because step_ already records which step has been reached. Raising or spreading the existing thresholds would only move the load at which the flapping happens.

I choose a margin of three points deliberately. It absorbs the wobble of a point or two that a busy percent shows from one sample to the next, while keeping the change to the model's behaviour narrow. A wider margin would hold high speeds for longer, which would suit economy badly. The limit is plain: a load that swings by more than the margin, say between 55 and 60 in high power, still moves the clock, and I think it should.

In follow(), wanted is still computed from the climb loads and clamped to lowStep_ and highStep_. Only the downward branch gains a condition: when wanted lies below step_, the step is left only if keepsStep() says that the load no longer holds it. The upward branch keeps its result, so a given load and step_ still climb exactly as they do now. The downward paces stay too, with high power giving up one step and economy going straight to wanted.

With the new loads, the high power sequence 59, 60, 59, 60 from step 3 stays at step 3, because 59 is not below 57. A load of 56 there gives step 2, as it does today. In economy from step 2, the loads 64, 65, 64 all stay at step 2, while 61 is below 62 and brings the clock down to step 1.

Some settled loads now end on a different step, and that should be understood as intended. In high power from step 3, a steady load of 33 goes to step 2 on the first poll. Today the next poll goes on to step 1, whereas now 33 is still above 32 and step 2 is kept. Economy at step 3 with the same kind of load, for instance 64, breaks the hold of 87 and drops directly to step 1 as before, because only the step being left is checked and not those passed on the way.

The band needs no special handling. The hold is consulted only when the clamped wanted is below step_, so step_ is above lowStep_ and therefore at least 1, and the zero entry for step 0 is never what decides. If a user range has pulled step_ up to its lower end while the load is small, wanted is clamped to that same end and nothing moves. A preset change carries step_ over, so the first poll in economy may keep a step at a load of 88 that economy would not have climbed to. That is bounded by the same three points, and changeMode() should say so in a comment.

The two rows now have a relation that a later tuning could break silently. If a keep load reaches its climb load, the flapping returns. If it sinks to the climb load of the step below, a slowly falling load passes over that step's own range. I therefore check both conditions at compile time with a static_assert over the two presets, which costs nothing at run time and sits right beside the numbers.

A test can drive this with a load source that returns a variable. It should pin that high power at step 3 holds for 59 and 57 and leaves for 56, that economy at step 2 holds for 62 and leaves for 61, and that a fresh model still reaches each step at the same loads as before. A user range of 0 to 100 percent deserves the high power case again. Any existing test that lowers the load by only one to three points below a threshold and expects a step down would have to be checked, since that is exactly the behaviour being changed.

@@ -2,7 +2,9 @@
  * Plays a processor with four clock steps, taking the clock and voltage it reports from fixed
  * tables. changeMode() and changeSetting() set the band of steps allowed, lowStep_ to highStep_,
  * and pull step_ into it at once. currentStatus() passes a fresh load to follow(), which moves
- * step_ inside that band, so under a changing load the clock moves only when it is polled.
+ * step_ inside that band, so under a changing load the clock moves only when it is polled. A step
+ * once reached is kept until the load falls a few points below the load that selects it, so a load
+ * that wobbles around such a threshold does not move the clock on every poll.
  */
 #include "LongRunModel.h"
 
@@ -19,18 +21,48 @@
 constexpr int32_t FixedMin = 4;
 constexpr int32_t UserRange = 5;
 
-// The load from which each step is wanted. High power asks for speed early, economy late.
-constexpr std::array<int32_t, LongRunModel::Steps> HighPowerFrom{0, 10, 35, 60};
-constexpr std::array<int32_t, LongRunModel::Steps> EconomyFrom{0, 40, 65, 90};
+// The loads, in percent, at which a dynamic mode moves the clock; one entry per step.
+struct StepLoads {
+    // The load from which each step is wanted.
+    std::array<int32_t, LongRunModel::Steps> climb;
+    // The lowest load at which a step already reached is kept. It lies a little below climb, so
+    // a load going to and fro across climb leaves the clock where it is.
+    std::array<int32_t, LongRunModel::Steps> keep;
+};
 
-// The highest step whose threshold the load has reached: a load of 50 gives step 2 for high power
-// (35 reached, 60 not) but step 1 for economy.
-int32_t wantedStep(const std::array<int32_t, LongRunModel::Steps>& from, int32_t load)
+// High power asks for speed early, economy late.
+constexpr StepLoads HighPowerLoads{{0, 10, 35, 60}, {0, 7, 32, 57}};
+constexpr StepLoads EconomyLoads{{0, 40, 65, 90}, {0, 37, 62, 87}};
+
+// A keep load must lie below the climb load of its own step, or the clock flaps around it, and
+// above the climb load of the step below, or a falling load passes over that step's own range.
+constexpr bool hasMargins(const StepLoads& loads)
+{
+    for (int32_t step = 1; step < LongRunModel::Steps; ++step) {
+        if (loads.keep[step] >= loads.climb[step] || loads.keep[step] <= loads.climb[step - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasMargins(HighPowerLoads));
+static_assert(hasMargins(EconomyLoads));
+
+// The highest step whose climb load is reached, whatever the present step: a load of 50 gives
+// step 2 for high power (35 reached, 60 not) but step 1 for economy.
+int32_t wantedStep(const StepLoads& loads, int32_t load)
 {
     int32_t step = 0;
-    while (step + 1 < LongRunModel::Steps && load >= from[step + 1])
+    while (step + 1 < LongRunModel::Steps && load >= loads.climb[step + 1])
         ++step;
     return step;
+}
+
+// Whether the load still holds a step that was reached before: for high power, 57 holds step 3
+// and 56 does not, though the step is climbed to only from 60.
+bool keepsStep(const StepLoads& loads, int32_t step, int32_t load)
+{
+    return load >= loads.keep[step];
 }
 
 // Whole percents, rounded down: steps 0 to 3 give 0, 33, 66 and 100.
@@ -72,11 +104,14 @@
         return;
     load = std::min(load, 100);
     const bool economy = !userRange_ && mode_ == Economy;
-    const int32_t wanted = std::clamp(wantedStep(economy ? EconomyFrom : HighPowerFrom, load), lowStep_, highStep_);
+    // A user range moves by the loads of high power.
+    const StepLoads& loads = economy ? EconomyLoads : HighPowerLoads;
+    const int32_t wanted = std::clamp(wantedStep(loads, load), lowStep_, highStep_);
     // High power climbs at once and comes down a step at a time; economy the other way round.
+    // Either comes down only when the load no longer holds the present step.
     if (wanted > step_)
         step_ = economy ? step_ + 1 : wanted;
-    else if (wanted < step_)
+    else if (wanted < step_ && !keepsStep(loads, step_, load))
         step_ = economy ? wanted : step_ - 1;
 }
 
@@ -114,6 +149,8 @@
     // A fixed mode closes the band to one step: 3 to 3 for the maximum, 0 to 0 for the minimum.
     lowStep_ = mode == FixedMax ? Steps - 1 : 0;
     highStep_ = mode == FixedMin ? 0 : Steps - 1;
+    // A dynamic mode takes the step over as it is. The next poll keeps or leaves it by the loads of
+    // the new mode, so economy may keep a step at a load slightly too low to climb to it.
     step_ = std::clamp(step_, lowStep_, highStep_);
     return true;
 }
